`DesktopLinkOpener` promises two things that the tests do not pin. Its program may be a bare name that is looked up on PATH, and `Open` does not wait for that program to finish. Today the tests start the fake opener only by its full path, and they would still pass if `Open` blocked until the program exited. A blocking `Open` would freeze the game while the browser starts, and a lost PATH lookup would break the default `xdg-open`. Please cover both promises, keep the existing checks, and make sure a regression fails rather than hangs.

The declaration of `DesktopLinkOpener` says that it starts its program, "looked up on PATH", and "does not wait for it". The default program is the bare name `xdg-open`, or `open` on macOS, so the shipped game depends on the lookup. The game also calls `Open` while it is running, probably from its main thread, so a blocking call would be felt at once. These are the two behaviours I want the tests to hold.

The present desktop test builds `program` as `dir.path() / "fake-opener"` and passes `program.string()`, which contains a slash. A name with a slash is never searched for on PATH, so an implementation that lost the lookup would still pass that part. The polling loop comes after `Open` and only allows for an early return. If `Open` waited for the script, `args.txt` would already exist, the loop would end at its first check, and the test would pass all the same.

Both new cases need a fake opener and a way to wait for its output, which the existing test has inline. I move these into two helpers, `WriteFakeOpener` and `WaitForFile`, because copying the script's quoting twice more would be easy to get wrong. `WriteFakeOpener` takes an optional `prelude`, a piece of shell that runs before the arguments are recorded. With the default empty `prelude` the script text is exactly what the existing test writes today, so that test still sees the argument count and then the first argument.

One detail has to survive the move. The present code closes the `std::ofstream` by ending a block before the script is used, and a file that is still open for writing can be refused by exec. In the helper I close the stream explicitly before `chmod`. The rename from the `.part` file also stays, so that a reader never sees a half-written `args.txt`.

`WaitForFile` keeps the limit of 500 waits of 10 ms, about 5 s, and returns whether the file exists at the end. Today, if the script never writes anything, the loop simply runs out and the failure shows up as an empty `count` compared with "1". With `EXPECT_TRUE(WaitForFile(args))` the same situation first reports that the file never appeared. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the later checks in that test still run.

For the PATH case, the script goes into the temporary directory as `fake-opener-on-path`, and the opener is given just that name. PATH must contain the directory during the call, so I put it in front of the current value instead of replacing that value, because the script itself needs to find `mv`. For a directory `/tmp/t` and a PATH of `/usr/bin:/bin`, the call sees `/tmp/t:/usr/bin:/bin`. The present lines would only ever pass full paths such as `/tmp/t/fake-opener`, whereas the new case passes `fake-opener-on-path` and expects the output file to appear.

PATH belongs to the whole process, so a failed assertion must not leave it changed for later tests. I store the result of `Open` in `opened`, restore PATH, and only then assert. The program has been started by that point and has its own copy of the environment, so the restoration does not affect it. If PATH were unset at the start, the test would leave it as an empty string, which I accept because a test run without PATH is improbable. `setenv` is POSIX, so I include `<stdlib.h>` beside `<sys/stat.h>`, which already serves the POSIX `chmod`.

For the waiting case I prefer a handshake to measuring how long `Open` takes, because a time limit would be either flaky on a loaded machine or too loose to mean anything. The script's `prelude` holds it until a `release` file exists, and the test creates that file only after `Open` has returned. With a non-waiting `Open`, the script is released and `args.txt` appears after at most roughly one further second of sleep, well inside the 5 s limit.

If `Open` did wait, a script with an unlimited loop would hang the whole test run. The `prelude` therefore gives up after 10 one-second sleeps and exits with status 1 before it writes anything. `Open` would then return, and even if it returned true, `WaitForFile(args)` would return false and the test would fail. The whole-second `sleep 1` is deliberate, since fractional arguments are not guaranteed by POSIX.

The new tests leave the argument contents to the existing test, which compares both `count` and `got`, and they check only that the program ran. The check that `args.txt` does not exist right after `Open` documents that the script is still being held. Only test code changes, and the new cases expect no more than the class already declares.

@@ -2,6 +2,7 @@
 #include "engine/services/opener.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <chrono>
@@ -15,6 +16,27 @@
 namespace {
 
 using engine::services::IsWebLink;
+
+// Writes an executable script that stands in for the desktop's opener. It runs `prelude`, then puts
+// the argument count on the first line of `args` and the first argument on the second. The script
+// writes a .part file and then renames it, so `args` is complete as soon as it exists.
+void WriteFakeOpener(const std::filesystem::path& program, const std::filesystem::path& args,
+                     const std::string& prelude = "") {
+  std::ofstream script(program);
+  script << "#!/bin/sh\n" << prelude << "printf '%s\\n' \"$#\" \"$1\" > '" << args.string()
+         << ".part'\nmv '" << args.string() << ".part' '" << args.string() << "'\n";
+  script.close();  // a file still open for writing may be refused by exec
+  ::chmod(program.c_str(), 0755);
+}
+
+// Open may return before the program has finished, so its output is polled for up to 500 * 10 ms
+// = 5 s. False when the file never appeared.
+bool WaitForFile(const std::filesystem::path& file) {
+  for (int i = 0; i < 500 && !std::filesystem::exists(file); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return std::filesystem::exists(file);
+}
 
 // The rows together pin the rule: the scheme matches in either case and must begin at the first
 // character, the host may not be empty, and a space or newline refuses the link. A failing row
@@ -65,14 +87,7 @@
   test::TempDir dir;
   std::filesystem::path args = dir.path() / "args.txt";
   std::filesystem::path program = dir.path() / "fake-opener";
-  {
-    std::ofstream script(program);
-    // The argument count goes on the first line and the first argument on the second. The script
-    // writes a .part file and then renames it, so args.txt is complete as soon as it exists.
-    script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << args.string() << ".part'\nmv '"
-           << args.string() << ".part' '" << args.string() << "'\n";
-  }
-  ::chmod(program.c_str(), 0755);
+  WriteFakeOpener(program, args);
   std::filesystem::path marker = dir.path() / "pwned";
   // Run through a shell, either the part after the semicolon or the substitution would create the
   // marker file.
@@ -80,11 +95,7 @@
       "https://x.example/a;touch${IFS}" + marker.string() + "&b=$(touch " + marker.string() + ")";
   engine::services::DesktopLinkOpener opener(program.string());
   ASSERT_TRUE(opener.Open(url));
-  // Open may return before the program has finished, so its output is polled for up to 500 * 10 ms
-  // = 5 s.
-  for (int i = 0; i < 500 && !std::filesystem::exists(args); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(WaitForFile(args));
   std::ifstream in(args);
   std::string count, got;
   std::getline(in, count);
@@ -99,4 +110,36 @@
   EXPECT_EQ(log.CountContaining("Could not start the link opener"), 1);
 }
 
+TEST(LinkOpener, TheDesktopOpenerFindsABareProgramNameOnThePath) {
+  test::TempDir dir;
+  std::filesystem::path args = dir.path() / "args.txt";
+  WriteFakeOpener(dir.path() / "fake-opener-on-path", args);
+  const char* path = ::getenv("PATH");
+  const std::string previous = path ? path : "";
+  // The old entries stay, because the script needs mv. PATH is put back before anything can fail.
+  ::setenv("PATH", (dir.path().string() + ":" + previous).c_str(), 1);
+  engine::services::DesktopLinkOpener opener("fake-opener-on-path");
+  const bool opened = opener.Open("https://x.example/on-path");
+  ::setenv("PATH", previous.c_str(), 1);
+  ASSERT_TRUE(opened);
+  EXPECT_TRUE(WaitForFile(args));
+}
+
+TEST(LinkOpener, TheDesktopOpenerDoesNotWaitForItsProgram) {
+  test::TempDir dir;
+  std::filesystem::path args = dir.path() / "args.txt";
+  std::filesystem::path program = dir.path() / "fake-opener";
+  std::filesystem::path release = dir.path() / "release";
+  // The script holds until the release file exists. It gives up without output after 10 sleeps of
+  // 1 s, so an Open that waited for it would fail this test instead of hanging it.
+  WriteFakeOpener(program, args,
+                  "i=0\nwhile [ ! -e '" + release.string() +
+                      "' ]; do\n[ $i -lt 10 ] || exit 1\ni=$((i + 1))\nsleep 1\ndone\n");
+  engine::services::DesktopLinkOpener opener(program.string());
+  ASSERT_TRUE(opener.Open("https://x.example/slow"));
+  EXPECT_FALSE(std::filesystem::exists(args));
+  std::ofstream(release).close();
+  EXPECT_TRUE(WaitForFile(args));
+}
+
 }  // namespace
